Let the boat summaries look-up handle a list of boats together. Today `BoatSummaries` sends the database one query per boat, so a page of voyages on forty different boats costs forty round trips just to show names. An id that matches no boat of the organisation is even queried again each time it is repeated in the list. The look-up should ask about many boats in one go and ask about each id once. It must keep working however long the list is. The returned summaries must stay the same: limited to the organisation, deleted boats included, unknown ids left out.

`BoatSummaries` takes a vector of ids and returns a map from id to `BoatSummary`. It walks the vector and runs one SELECT per id, filtering on both `id` and `organization_id`. The only saving is the `out.contains(id)` test at the top of the loop, which skips an id that has already produced a summary. The cost therefore grows with the number of different boats in the list.

That test also has a blind spot. It looks at `out`, and only found boats are put there. An id that matches nothing goes through `continue` without leaving a trace, so its next occurrence is queried again. The existing comment concedes this when it says that A, B, A costs two queries "when both are found".

The interface already has the right shape for something better, because the function receives the whole list at once. The voyages store and the crew time handlers pass it a vector of boat ids, while the logbook extract passes a single boat. The first two gain from a combined query, and the third should still cost exactly one statement. No signature has to change for that.

I want one SELECT with `id IN (...)` and one placeholder per id. The SQL stays written with `?`, which the database layer numbers for PostgreSQL, so the same text serves both engines. Ids remain bound parameters and are never pasted into the statement. An array parameter would be shorter on PostgreSQL, but SQLite has no equivalent, and I do not want two versions of this query.

A list of placeholders needs an upper bound, because both engines limit the parameters of one statement. PostgreSQL's protocol allows 65535, and SQLite defaulted to 999 before version 3.32. I choose 200 ids per statement, which makes 201 parameters with the organisation. That is far below either limit, and it is large enough that an ordinary page of voyages probably fits in one statement. Longer lists are cut into batches, so the length of the list never becomes an error.

Repeated ids have to go before the batches are cut. Otherwise they would waste placeholders, and the same id could land in two batches. Sorting a copy of the vector and applying `std::unique` does this in a few lines, and it treats found and unknown ids alike. Sorting has no effect on the answer, since the result is a `std::map` that orders its keys itself. The caller's vector is not touched, because the helper takes its argument by value.

With ids A, B, A, both found, the present loop runs two queries and returns two entries. The new code reduces the list to A, B and runs one query with the parameters organisation, A, B, and it returns the same two entries. With an unknown id U given twice, the present loop runs two queries and returns an empty map. The new code runs one query and also returns an empty map.

For a long list, take 450 different ids. The present loop sends 450 statements. The new code sends three, carrying 200, 200 and 50 ids. An empty list sends no statement today, and it must stay that way, not least because `IN ()` is not valid SQL on PostgreSQL. Looping while ids remain gives this without a special case.

One detail changes inside. The loop stores each summary under the id it was asked for, whereas a combined result no longer says which request a row answers, so I key the map by the row's own `id`. The two are the same text whenever the id is passed as the database stores it. They could differ only if the column compared ids more loosely than by exact text, as a PostgreSQL `uuid` column does with letter case. Callers probably pass boat ids they have just read from other rows, so the spelling should agree, but this is worth checking in the schema and at the call sites.

The scope of the query must not move. `organization_id = ?` stays in the statement itself, so a boat of another organisation is still simply absent. I also add no condition on `deleted_at`, because a voyage keeps the name of a boat that has since been deleted. A short comment above the function should say so, since `BoatExists` does the opposite and someone could easily "harmonise" the two.

I considered keeping the loop and only remembering the ids that were not found. That would cure the repeated misses, but it would leave one round trip per boat, which is the larger cost. I also considered a single statement without a bound, which would be simpler but would tie the correctness of a long list to the engine's limit. The batch loop adds only a few lines to that version. The opening comment of the source should mention that the summaries are the read that covers many boats per statement.

A test can use the connection's statement observer to count statements. It should pin down one statement for A, B, A and one for a repeated unknown id, and none for an empty list. A list of 201 different ids should give two statements, with summaries present from both batches, which guards the cut between them. On the results side, a mixed list with a live boat, a deleted boat, a boat of another organisation and an unknown id should return just the first two.

@@ -3,19 +3,42 @@
  * reading into an HTTP error. The reads keep no state between calls and filter on the organisation
  * in the query itself, so a foreign id looks the same as an unknown one. Whether deleted boats
  * count differs from one function to the next: BoatExists leaves them out, while the summaries and
- * dimensions keep them.
+ * dimensions keep them. The summaries cover many boats per statement; the other reads take one
+ * boat per call.
  */
 #include "fleet/fleet.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace halovarde::fleet {
 namespace {
+
+// The most ids one statement asks about. Both engines cap the parameters of a statement (older
+// SQLite builds at 999); this stays well below, with room for the organisation.
+constexpr std::size_t kMaxIdsPerQuery = 200;
 
 // Keeps "not recorded" apart from a real 0, which a plain AsDouble could blur.
 std::optional<double> OptionalNumber(const db::Value& v) {
   if (v.IsNull()) return std::nullopt;
   return v.AsDouble();
+}
+
+// Each id once, in sorted order: B, A, B gives A, B.
+std::vector<std::string> DistinctIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The inside of an IN list for `count` parameters: 3 gives "?, ?, ?".
+std::string Placeholders(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+  return out;
 }
 
 }  // namespace
@@ -31,16 +54,29 @@
   if (conn.engine() == db::Engine::kPostgres) conn.Query("SELECT id FROM boats WHERE id = ? FOR UPDATE", {boat_id});
 }
 
+// Costs one statement per kMaxIdsPerQuery distinct ids, found or not, and none for an empty list.
+// Deleted boats are kept on purpose: there is no test on deleted_at here, unlike BoatExists.
 std::map<std::string, BoatSummary> BoatSummaries(db::Connection& conn, const std::string& org,
                                                  const std::vector<std::string>& ids) {
   std::map<std::string, BoatSummary> out;
-  for (const auto& id : ids) {
-    // Voyages often share a boat: ids A, B, A cost two queries when both are found.
-    if (out.contains(id)) continue;
-    auto rows = conn.Query("SELECT id, name, eni, boat_type FROM boats WHERE id = ? AND organization_id = ?", {id, org});
-    if (rows.empty()) continue;
-    const auto& r = rows.rows[0];
-    out[id] = {r["id"].AsString(), r["name"].AsString(), r["eni"].AsString(), r["boat_type"].AsString()};
+  // Voyages often share a boat: ids A, B, A ask about A and B, in one query.
+  const std::vector<std::string> distinct = DistinctIds(ids);
+  std::span<const std::string> pending(distinct);
+  while (!pending.empty()) {
+    const auto batch = pending.first(std::min(pending.size(), kMaxIdsPerQuery));
+    pending = pending.subspan(batch.size());
+
+    db::Params params{org};
+    params.insert(params.end(), batch.begin(), batch.end());
+    const auto found = conn.Query(
+        "SELECT id, name, eni, boat_type FROM boats WHERE organization_id = ? AND id IN (" +
+            Placeholders(batch.size()) + ")",
+        params);
+    // Rows come back in any order and unknown ids have none, so each row names its own key.
+    for (const auto& r : found.rows) {
+      const std::string id = r["id"].AsString();
+      out[id] = {id, r["name"].AsString(), r["eni"].AsString(), r["boat_type"].AsString()};
+    }
   }
   return out;
 }
